When the tip panel's first child is a widget that cannot hold text, `ShowTipInfo` still shows the panel, starts the tip's time and returns true, although the text went nowhere. The player sees an empty tip and the caller believes it was delivered. Such a request should return false and leave the panel hidden, as already happens when the panel has no child. Hiding a tip should work as before.

`ShowTipInfo` takes the panel's first child and, when `show` is true, makes both widgets visible. Only then does it try to write the text, through one `dynamic_cast` to `uiBMText` and another to `uiTextCtrl`. That chain has no final else, so a child of any other kind passes through it silently. The function then sets `m_fTipSeconds`, and nothing tells the caller that the text was lost. The check for a missing child just above already treats a panel with nowhere to put the text as a failure: it hides the panel if it is visible and returns false. A child that cannot hold text is the same situation, because the layout decides which widget stands there.

I want the attempt to write the text to decide whether the tip appears. I move the two casts into a small local helper, `SetTipText`, which returns true after writing to either kind and false otherwise. `ShowTipInfo` calls it in the same condition that tests for the missing child, so both failures share one exit. The alternative is an else at the end of the existing chain that hides the panel again. That would first show both widgets and then take the panel back, firing visibility hooks for a tip that never existed. I prefer to find out before anything becomes visible.

Take a call with `show` true and the text "Your turn", where the first child is a plain `GUI`. Under the present lines the panel and the child become visible, no text is set, and `m_fTipSeconds` becomes 2. Under the new lines `SetTipText` returns false, the panel is hidden if it was visible, `m_fTipSeconds` is not touched, and the call returns false. With a `uiBMText` child the same call still sets "Your turn", shows both widgets and starts the 2 seconds.

Two details need care. The helper must run only when `show` is true, because a request to hide has no text to deliver and should still reach the else branch, whatever kind the child is. The order also changes slightly for a valid child: its text is now written just before the widgets become visible instead of just after. Both steps happen within the same call on the main thread, so I expect no visible difference. The new false result probably reaches code in the table area through the framework interface, and those callers should already cope with it, since a missing panel or child gives the same answer.

A test should give the panel a plain `GUI` child, ask for a tip, and expect false with the panel hidden, both when it starts hidden and when it starts visible. It should also check that a `uiBMText` child and a `uiTextCtrl` child each still give true and a visible panel. A last case should ask to hide the tip with the plain child and confirm that the request is not refused.

@@ -19,6 +19,20 @@
 constexpr unsigned HINT_STAY_FRAMES = 250;
 constexpr unsigned TIP_FADE_FRAMES = 100;
 constexpr float TIP_SECONDS = 2;
+
+// Writes the tip into the panel's child. The layout decides the child's kind; the answer is false,
+// with nothing written, when it is a kind that holds no text.
+bool SetTipText(GUI* child, const std::string& text) {
+  if (auto* label = dynamic_cast<uiBMText*>(child)) {
+    label->SetText(text.c_str(), 0);
+    return true;
+  }
+  if (auto* line = dynamic_cast<uiTextCtrl*>(child)) {
+    line->SetText(text.c_str(), 0);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,19 +90,15 @@
   GUI* panel = GetCfgGui(std::string(), TIPS_PANEL);
   if (!panel) return false;
   GUI* child = panel->GetChildByIndex(0);
-  if (!child) {
-    // A tip panel without a child has nowhere to put the text, so it is not left standing empty.
+  // The text is written before anything is shown, so a tip that cannot be written never appears.
+  if (!child || (show && !SetTipText(child, text))) {
+    // A tip panel without a child that takes the text is not left standing empty.
     if (panel->IsVisible()) panel->SetVisible(FALSE);
     return false;
   }
   if (show) {
     panel->SetVisible(TRUE);
     child->SetVisible(TRUE);
-    // The layout decides the child's kind; the tip is its text either way.
-    if (auto* label = dynamic_cast<uiBMText*>(child))
-      label->SetText(text.c_str(), 0);
-    else if (auto* line = dynamic_cast<uiTextCtrl*>(child))
-      line->SetText(text.c_str(), 0);
     // Set afresh for each tip, so one that replaces another gets its full time.
     m_fTipSeconds = TIP_SECONDS;
   } else {
